The screen reader test reads the board once, right after a single photo lands on slot 1, so nothing checks what is read once the board changes. Please cover photos in other slots, each read with its own file and date caption. Also cover a photo dropped over another, and a filled slot that a smaller arrangement hides and a larger one shows again. The 2x2 たて arrangement is missing from the slot image case and never pressed in the button case; include it in both. Blind users rely on the reading staying true, and repeated window set-up should not grow further.

The three cases of this test build the main window the same way: a `ScriptedDialogs`, a `TMainForm1`, a `TCaptureForm1`, then `form.show()` and a wait for exposure. The first case then points at slot 1, drops one photo and reads the tree. The second chooses an arrangement on an empty board and counts the images. The third presses arrangement buttons and compares their checked state.

What is missing is the reading after something has happened to a filled board. A photo goes to slot 1 and nowhere else, so a description attached to the wrong slot could go unnoticed if slot 1 happened to be right. No photo ever lands on an occupied slot, and no arrangement is chosen while a slot holds a photo. These are ordinary things to do with the program, and a person using a screen reader has only the spoken text to tell what became of the board.

Two smaller gaps sit beside this. The data rows of `everySlotIsOneImage` are 2x2y, 2x3y and 3x2t, and the button case loops over the indices 0, 1 and 3. Index 2 is `たて 2x2`, code 2x2t, so that button is expected to be unchecked in each round but is never itself pressed. A wrong latch on it would pass. Adding the row with 4 slots and looping over all four indices closes both gaps.

The expected behaviour follows from what the board promises. A dropped photo takes its slot with its picture, path and date caption; the path is the picture's hint, which is also its description for a screen reader; a slot without a hint is described by its `EmptyDescription`. A hidden slot keeps its contents, and its caption is drawn only while its picture is shown. I can therefore state exact texts instead of only checking that something changed.

The state that matters for hidden slots is "showing". The existing image case already filters on it, which suggests that hidden controls may remain in the accessibility tree without it. The `named` helper returns the first node with a name whatever its state, so it cannot answer whether slot 6 is gone from the screen. I want a second lookup, `showing`, which also requires that state. I leave `named` as it is, because the existing checks use it and should keep their meaning.

On top of that, `shownSlots` collects the descriptions of slots 1, 2, 3 and so on until the first slot that is not showing. Comparing the whole list pins the number of slots and the content of each in one comparison, and a failure points to the slot that differs. Its weakness is that a slot showing beyond a gap would be missed, so the hiding case also asks for slot 6 by name.

The first new case chooses 2x2y explicitly, so it does not depend on the arrangement the program starts in. It drops one photo on slot 2 and another on slot 3. The expected list is 写真なし, the first path, the second path, 写真なし. With the present lines this situation never arises, since the only drop is on slot 1. Both date captions must be showing as well, which means that the second drop must not disturb the first.

The same case then drops a third photo on slot 2. The list must now hold the third path in second position while slot 3 keeps its own. The caption of the first photo must no longer be showing, and the caption of the third must be. Checking the old caption matters because a reader that announces both dates would be as misleading as one that announces the wrong date. Doing this in the same window also shows that a replacement leaves its neighbour alone.

The second new case takes 2x3y and drops a photo on slot 6, dated 2023/10/23 12:34:56. The reader should find five slots described as 写真なし and the sixth by its path, with the caption showing. After 2x2y is chosen there should be exactly four empty slots, no showing slot 6 and no showing caption. After 3x2t is chosen, the six descriptions and the caption should be back as they were. Returning through the portrait arrangement rather than through 2x3y means that the kept contents are checked across a change of tile shape too.

The photos need dates whose caption text I can state safely. The existing case establishes the form with 2024/12/31 23:59:58, where every field after the year has two digits, so I keep to October 2023, two-digit days and 12:34:56. That avoids assuming anything about padding of single digits. The second is even as well, because file times pass through the DOS form, which rounds odd seconds down. A small pair, `writePhoto` and `captionOf`, keeps the date and its expected caption next to each other, with only the day varying.

With two more cases, the set-up would stand in five places. I prefer to gather it in one struct, `ReadWindow`, which also carries the two actions the cases share: choosing an arrangement and dropping a photo on a slot. An alternative is to keep one window in the test object and reuse it between cases, but then the photos of one case would leak into the next and the order of the cases would start to matter. A fresh window per case keeps them independent, as they are today.

Member order in that struct is not arbitrary. The scripted dialogs must be installed before the forms exist and removed after they are gone. The main form must also be made before the capture form, because the first form alive counts as the main window. Declaring the members in the order of the present local variables preserves both construction and destruction order. `show` returns the result of the exposure wait, so each case still verifies it with `QVERIFY` and stops there if the window never appears.

Reading the same window several times is not new, since the button case already does so once per press. The drop helper waits for the photo reads before it returns when the target is the main window, so the tree is read only after the slot is settled. I therefore see no need for extra waiting or retries in the new cases, which would only blur what is being checked. All lookups return pointers into the list they are given, so each tree is held in a variable while it is being examined.

I considered checking screen rectangles too, since each node carries one, but position depends on the window system and is a separate question from what is spoken. The existing assertions keep their strictness: the first case still drops its oddly named photo on slot 1, and the image and button cases only gain the missing arrangement. The leading comment should also say that the reading follows drops and changes of arrangement, because that becomes part of what this test guards.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the main window over AT-SPI: every control with a role and a
 // Japanese name, slot pictures described by their file (or as empty) in plain text, captions and
-// the drop hint as text, and the arrangement buttons with the latch as their checked state.
+// the drop hint as text, and the arrangement buttons with the latch as their checked state. What is
+// read follows the board: photos dropped on or over others, slots hidden and shown again.
 #include "support/accessibletree.h"
 #include "support/boardfixture.h"
 #include "support/jpegfixture.h"
@@ -47,6 +48,59 @@
     return nullptr;
 }
 
+// Like named, but only what is on the screen: a hidden slot's controls may stay in the tree.
+const Node *showing(const QList<Node> &nodes, const QString &name)
+{
+    for (const Node &n : nodes)
+        if (n.name == name && n.states.contains(QStringLiteral("showing")))
+            return &n;
+    return nullptr;
+}
+
+QString slotName(int k)
+{
+    return QStringLiteral("スロット %1").arg(k);
+}
+
+// The descriptions of the slots on the screen, from slot 1 up to the first that is not showing.
+QStringList shownSlots(const QList<Node> &nodes)
+{
+    QStringList descriptions;
+    for (int k = 1; const Node *n = showing(nodes, slotName(k)); ++k)
+        descriptions << n->description;
+    return descriptions;
+}
+
+// A photo last written on a day (of two digits) of October 2023, and the caption that gives it.
+bool writePhoto(const QString &path, int day)
+{
+    return writeFile(path, makeJpeg(quarters({32, 24})))
+        && setLocalWriteTime(path, 2023, 10, day, 12, 34, 56);
+}
+QString captionOf(int day)
+{
+    return QStringLiteral("2023/10/%1 12:34:56").arg(day);
+}
+
+// The program's windows for one case; the main form is made first, as in the program.
+struct ReadWindow {
+    ScriptedDialogs dialogs;
+    TMainForm1 form;
+    TCaptureForm1 capture;
+
+    bool show()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    void choose(std::string_view code) { QTest::mouseClick(arrangementButton(form, code), Qt::LeftButton); }
+    bool drop(int k, const QString &photo)
+    {
+        pointAtSlot(form, k);
+        return dropFiles(&form, {photo});
+    }
+};
+
 } // namespace
 
 class TestScreenReader : public QObject {
@@ -63,13 +117,9 @@
         const QString photo = dir.filePath(QStringLiteral("<img src='x'>&amp;写真.jpg"));
         QVERIFY(writeFile(photo, makeJpeg(quarters({32, 24}))));
         QVERIFY(setLocalWriteTime(photo, 2024, 12, 31, 23, 59, 58));
-        ScriptedDialogs dialogs;
-        TMainForm1 form;
-        TCaptureForm1 capture;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        pointAtSlot(form, 1);
-        QVERIFY(dropFiles(&form, {photo}));
+        ReadWindow window;
+        QVERIFY(window.show());
+        QVERIFY(window.drop(1, photo));
 
         const QList<Node> tree = readTree();
         QVERIFY2(tree.size() > 30, "the reader found no tree");
@@ -113,18 +163,16 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("よこ 2x2") << "2x2y" << 4;
         QTest::newRow("よこ 2x3") << "2x3y" << 6;
+        QTest::newRow("たて 2x2") << "2x2t" << 4;
         QTest::newRow("たて 3x2") << "3x2t" << 6;
     }
     void everySlotIsOneImage()
     {
         QFETCH(QString, arrangement);
         QFETCH(int, shown);
-        ScriptedDialogs dialogs;
-        TMainForm1 form;
-        TCaptureForm1 capture;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(arrangementButton(form, arrangement.toStdString()), Qt::LeftButton);
+        ReadWindow window;
+        QVERIFY(window.show());
+        window.choose(arrangement.toStdString());
         // the yellow backings under some slots are decoration, not pictures of their own
         QStringList images;
         for (const Node &n : readTree())
@@ -133,22 +181,72 @@
         images.sort();
         QStringList expected;
         for (int k = 1; k <= shown; ++k)
-            expected << QStringLiteral("スロット %1").arg(k);
+            expected << slotName(k);
         QCOMPARE(images, expected);
     }
 
+    void eachPhotoIsReadInItsOwnSlot()
+    {
+        const QString first = dir.filePath(QStringLiteral("first.jpg"));
+        const QString second = dir.filePath(QStringLiteral("second.jpg"));
+        const QString third = dir.filePath(QStringLiteral("third.jpg"));
+        QVERIFY(writePhoto(first, 20) && writePhoto(second, 21) && writePhoto(third, 22));
+        const QString none = QStringLiteral("写真なし");
+        ReadWindow window;
+        QVERIFY(window.show());
+        window.choose("2x2y");
+        QVERIFY(window.drop(2, first));
+        QVERIFY(window.drop(3, second));
+        QList<Node> tree = readTree();
+        QCOMPARE(shownSlots(tree), (QStringList{none, first, second, none}));
+        QVERIFY(showing(tree, captionOf(20)));
+        QVERIFY(showing(tree, captionOf(21)));
+
+        // a photo dropped over another is read in its place, and nothing is left of the other
+        QVERIFY(window.drop(2, third));
+        tree = readTree();
+        QCOMPARE(shownSlots(tree), (QStringList{none, third, second, none}));
+        QVERIFY(!showing(tree, captionOf(20)));
+        QVERIFY(showing(tree, captionOf(21)));
+        QVERIFY(showing(tree, captionOf(22)));
+    }
+
+    void aSlotTheArrangementHidesIsNotRead()
+    {
+        const QString photo = dir.filePath(QStringLiteral("sixth.jpg"));
+        QVERIFY(writePhoto(photo, 23));
+        const QString none = QStringLiteral("写真なし");
+        const QStringList six{none, none, none, none, none, photo};
+        ReadWindow window;
+        QVERIFY(window.show());
+        window.choose("2x3y");
+        QVERIFY(window.drop(6, photo));
+        QList<Node> tree = readTree();
+        QCOMPARE(shownSlots(tree), six);
+        QVERIFY(showing(tree, captionOf(23)));
+
+        window.choose("2x2y");
+        tree = readTree();
+        QCOMPARE(shownSlots(tree), QStringList(4, none));
+        QVERIFY(!showing(tree, slotName(6)));
+        QVERIFY(!showing(tree, captionOf(23)));
+
+        // the slot kept its photo meanwhile, also for tiles of the other shape
+        window.choose("3x2t");
+        tree = readTree();
+        QCOMPARE(shownSlots(tree), six);
+        QVERIFY(showing(tree, captionOf(23)));
+    }
+
     void theArrangementButtonsSayWhichIsDown()
     {
-        ScriptedDialogs dialogs;
-        TMainForm1 form;
-        TCaptureForm1 capture;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ReadWindow window;
+        QVERIFY(window.show());
         const QStringList buttons{QStringLiteral("よこ 2x2"), QStringLiteral("よこ 2x3"),
                                   QStringLiteral("たて 2x2"), QStringLiteral("たて 3x2")};
         const char *codes[] = {"2x2y", "2x3y", "2x2t", "3x2t"};
-        for (int down : {0, 1, 3}) {
-            QTest::mouseClick(arrangementButton(form, codes[down]), Qt::LeftButton);
+        for (int down = 0; down < 4; ++down) {
+            window.choose(codes[down]);
             const QList<Node> tree = readTree();
             for (int i = 0; i < 4; ++i) {
                 const Node *n = named(tree, buttons[i]);
